Two failures in the sealing code give a reason that misleads or says too little. When OpenSSL itself fails while a sealed value is being opened, the caller is told that the value does not open with this key, so an operator would go looking for a wrong secret. A key derivation request above the HKDF limit fails without saying that the length is the problem. We want a library failure during opening reported as such, with OpenSSL's reason, and an over-long request to state the requested and the possible length. Wrong keys, wrong contexts and altered values keep today's message.

The Open method folds its whole OpenSSL sequence into one boolean, `opened`. That covers the context allocation in `c`, the init, both updates, setting the expected tag and the final step. Whichever of them fails, the same branch runs: it wipes `plain`, discards the text from `LastError` and returns "sealed value does not open with this key". That message is right for the final step, because that is where the tag is compared. For the earlier calls it is wrong, since nothing has been compared yet.

The difference matters to whoever reads the error. The master opens stored synchronization secrets through this method with the field's path as context, so a failure there probably ends up in front of an operator. If `EVP_CIPHER_CTX_new` returns null or `EVP_aes_256_gcm` cannot be initialised, checking the master secret is a waste of time. The useful text, the library's own reason, is exactly what the branch throws away with the cast to void.

HKDF has a related gap. The comment above `HkdfSha256` says that a longer request than 8160 bytes fails, but the code leaves the refusal to `EVP_KDF_derive`. The caller then gets "HKDF failed" plus whatever `LastError` finds, which is "unknown error" when the queue is empty. The output string is also allocated at the requested length first, so an absurd length can throw from `std::string`, although errors here are meant to be returned as values.

For Open I split the boolean in two. `prepared` covers everything up to and including setting the tag, and `opened` is `prepared` together with `EVP_DecryptFinal_ex`. Because of the short circuit, the OpenSSL calls and their order stay as they are. I keep one failure branch, so the wipe of `plain` stays in one place and runs for both kinds of failure. After the wipe, a false `prepared` returns `sealFailure("opening failed")`, which mirrors the "sealing failed" wording in Seal. A separate early return before the final step would work too, but it would need a second copy of the wipe, and that is easy to forget later.

This order puts `OPENSSL_cleanse` between the failing call and `sealFailure`, whose comment asks to be called right after the failure. The wipe only overwrites memory and queues no error, so the reason is still there to be read. I state that exception in the comment, because otherwise the new branch appears to break the rule.

For HKDF I put the limit into a constant, `kHkdfMaxLength`, and check `length` just before the output string is built. The test is strictly greater than, so 8160 bytes remain allowed. The new message keeps the "HKDF failed: " beginning, so anything that matches on it still matches. Leaving the check to OpenSSL and only adding the length to the general failure text would be weaker: it would blame the length for unrelated failures and would still allocate first.

Two inputs show the effect. `HkdfSha256(secret, info, 9000)` today builds a 9000-byte string, lets the derivation fail and returns "HKDF failed: " followed by the library's text or "unknown error". Afterwards it returns "HKDF failed: 9000 bytes requested, at most 8160 possible" and builds no output string. A well-formed sealed value opened under another context passes all the preparing calls and fails in the final step, so `prepared` is true and it gives "sealed value does not open with this key" both before and after.

A test should pin down that 8160 bytes succeed with a result of that size and that 8161 fail with both numbers in the message. For Open it should check that a wrong key, a different context and an altered byte still produce the existing message, since a misplaced boundary between the two booleans would show there. The "opening failed" path is hard to provoke without making OpenSSL itself fail, so I would rely on reading the code for that one.

@@ -25,6 +25,9 @@
 constexpr size_t kSealNonceSize = 12;
 constexpr size_t kSealTagSize = 16;
 
+// The most that HKDF with SHA-256 can yield: 255 blocks of one 32-byte digest each, 8160 bytes.
+constexpr size_t kHkdfMaxLength = 255 * 32;
+
 struct sealCipherFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
@@ -33,7 +36,7 @@
 const unsigned char* sealBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Call it right after the failing OpenSSL call, since it adds the library's last error to the
-// text.
+// text. Only OPENSSL_cleanse may come in between, as it queues no error of its own.
 Error sealFailure(std::string_view what) { return errors::Newf("{}: {}", what, certificates::ossl::LastError()); }
 
 }  // namespace
@@ -41,8 +44,8 @@
 bool IsSealedText(std::string_view text) { return text.starts_with(sealedTextPrefix); }
 
 // The info text separates uses: one secret with two different infos gives unrelated keys. No salt
-// is passed, so equal inputs give equal output. HKDF with SHA-256 yields at most 255 * 32 = 8160
-// bytes, and a longer request fails.
+// is passed, so equal inputs give equal output. A request for more than kHkdfMaxLength bytes fails
+// with an error that names the requested and the possible length.
 Result<std::string> HkdfSha256(std::string_view secret, std::string_view info, size_t length) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
   if (!kdf) return Fail(sealFailure("HKDF unavailable"));
@@ -56,6 +59,11 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(secret.data()), secret.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
+  // Checked here because OpenSSL's own refusal need not mention the length, and before the output
+  // is allocated, so that an absurd length is an error value and not an exception.
+  if (length > kHkdfMaxLength) {
+    return Fail(errors::Newf("HKDF failed: {} bytes requested, at most {} possible", length, kHkdfMaxLength));
+  }
   std::string out(length, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) {
     return Fail(sealFailure("HKDF failed"));
@@ -118,18 +126,22 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   sealCipherPtr c(EVP_CIPHER_CTX_new());
   int n = 0;
-  // The expected tag has to be set before the final step, because that step compares it.
-  const bool opened =
+  // The expected tag has to be set before the final step, because that step compares it. A failure
+  // up to that point comes from the library and does not tell whether key, context and value fit
+  // together, so it is kept apart from the result of the comparison.
+  const bool prepared =
       c && EVP_DecryptInit_ex2(c.get(), EVP_aes_256_gcm(), key_.data(), nonce, nullptr) == 1 &&
       EVP_DecryptUpdate(c.get(), nullptr, &n, sealBytes(context), static_cast<int>(context.size())) == 1 &&
       EVP_DecryptUpdate(c.get(), out, &n, sealed, static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagSize),
-                          const_cast<unsigned char*>(sealed + size)) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), out + n, &n) == 1;
+                          const_cast<unsigned char*>(sealed + size)) == 1;
+  const bool opened = prepared && EVP_DecryptFinal_ex(c.get(), out + n, &n) == 1;
   if (!opened) {
     // Decryption fills the buffer before the tag is checked, so unverified text is wiped here and
     // never returned.
     OPENSSL_cleanse(plain.data(), plain.size());
+    // No tag was compared yet, so the library's reason is reported and the key is not blamed.
+    if (!prepared) return Fail(sealFailure("opening failed"));
     // The tag check leaves nothing worth telling in the queue.
     (void)certificates::ossl::LastError();
     // A wrong key, a different context and altered bytes all end here, as the tag check cannot
